The code page tables state the same facts about a page in more than one place. Which pages have only single-byte characters is a condition on page numbers inside the constructor, apart from the list of supported pages. How a lead and trail byte form a code, and where a pair sits in the pair table, are each spelled out separately for building and for lookup. These copies can drift apart, and a mismatch would silently corrupt text. State each of these facts once, and keep decoding, encoding and the set of supported pages exactly as they are.

The constructor, `decodeAt` and `encode` all depend on a small set of layout rules, but no single place owns those rules. The constructor writes tables under one spelling of a rule, and the lookup functions read them under another spelling. They agree today, so this is not a bug in behaviour. The weakness is that nothing except careful reading keeps them in agreement.

The first rule is which pages have two-byte characters. `kKnown` is introduced as having one entry per supported page, but each entry holds only a number and an iconv name. The remaining fact sits in the constructor as `number == 874 || (number >= 1250 && number <= 1258)`. Someone who adds a single-byte page with a number outside that range has to know that this condition exists. If they miss it, the constructor allocates a pair table of 32768 entries and tries every high byte that is no character alone as a lead byte, with 208 trails each.

The second rule is the position of a pair in `m_pairs`. The constructor writes to `i * kTrails + trail`, where `i` is the lead byte minus 80h. `decodeAt` reads from `(first - kFirstHighByte) * kTrails` plus the trail byte. The two expressions are equal, but a reader has to work that out, and a change to the row layout has to be made in both.

The third rule is the packed code. The constructor builds it as `lead << 8 | trail`, and `encode` takes it apart again with a shift, a mask and a comparison against FFh. The constructor also assembles the bytes for iconv by hand, once for a single byte and once for a pair, although those are the same bytes that `encode` later has to produce from the code.

I want each rule to have one home among the file-local helpers. `Known` gets a `hasPairs` field, so the table says everything about a page in its own row. `pairSlot` computes the table position, `pairCode` packs a lead and a trail, and `bytesOf` turns a code back into its one or two bytes. `pairCode` and `bytesOf` stand next to each other, so the packing and its inverse can be checked together.

With `bytesOf` available, the two halves of the constructor become the same operation: take a code, ask iconv what its bytes stand for, and record the code if there is a character. I put that in a local lambda, `enter`, which returns the character so that the caller can store it in `m_single` or `m_pairs`. It needs the converter and `m_codes` and has no use after construction, so a lambda fits better than a new member function, which would also have to be declared in the class.

The order of insertion matters here. `emplace` keeps the first code for a character, so the single-byte form wins when a page has both forms. `enter` still uses `emplace`, and the constructor still goes through all the single bytes before it starts on pairs. The comment that explains this moves into the lambda, beside the call it describes.

The constructor receives only a number and an iconv name, and its signature belongs to the class declaration, so I leave it alone. It has to find `hasPairs` by number instead. That is why the search through `kKnown` becomes `findKnown`, which `find(int)` uses as well. The constructor dereferences the result without a check. This is safe because the constructor is private, and `find(int)` passes it the number of an entry that it has just found in the same table.

I considered keeping the range condition and only moving it into a named function. That would read better, but the list of pages would still be described in two places. Deriving the answer from iconv, by looking for high bytes that stand for nothing alone, is not reliable either, because a single-byte page can have unassigned bytes that look just like lead bytes.

Take lead 81h and trail 40h in a page with pairs. At present the constructor stores the character at 1 * 256 + 64, which is slot 320, and records the code 8140h. `decodeAt` computes 320 from the same two bytes, and `encode` splits 8140h into 81h and 40h. With the helpers, `pairSlot(0x81, 0x40)` gives 320 in both functions, `pairCode` gives 8140h, and `bytesOf` gives 81h followed by 40h, both for the question to iconv and for the result of `encode`.

Now take the two kinds of page. For 1252 the present condition is true and the constructor returns before it sizes `m_pairs`. In the new table 1252 has `hasPairs` set to false, so it returns at the same point. For 932 the condition is false and the pair table is built, and its entry says true. The numbers marked false are 874 and 1250 to 1258, exactly those that the condition matches, and the other five, 932, 936, 949, 950 and 1361, are marked true.

`bytesOf` has to tell the two kinds of code apart by value alone, as `encode` does today. A single-byte code lies between 80h and FFh, so it gives one byte. A pair has a lead of at least 80h, so its code is at least 8000h and always gives two. No pair can be mistaken for a single byte. The trail loop still starts at `kFirstTrail`, so the slots below 30h in each row stay zero, and `decodeAt` still finds no character there.

No caller should notice any of this. Unknown page numbers still give null before the lock is taken, and pages are still built on first request under the mutex. Building a page asks iconv the same questions in the same order, so the cost should be practically the same. Only the search through `kKnown` runs once more for each page that is built, over fifteen entries.

The existing tests already cover the behaviour most at risk: they decode text, encode it again character by character, and check that a first half without its second becomes a raw-byte character. They should pass unchanged. If I were to strengthen them, I would check in a page with pairs that a high byte which decodes alone encodes back to that one byte, because that depends on the insertion order. A pair that encodes to its lead byte followed by its trail byte would pin down the packing.

@@ -19,21 +19,62 @@
 namespace torva {
 namespace {
 
-// One entry per supported page: its Windows number and the name iconv knows it by.
+// One entry per supported page: its Windows number, the name iconv knows it by, and whether it has
+// characters of two bytes besides those of one.
 struct Known {
   int number;
   const char* iconvName;
+  bool hasPairs;
 };
 
-constexpr Known kKnown[] = {{874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
-                            {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
-                            {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {1361, "JOHAB"}};
+constexpr Known kKnown[] = {
+    {874, "CP874", false},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1252, "CP1252", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", false},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", false},
+    {1361, "JOHAB", true},
+};
+
+// The entry of a page; null when the number is none of the supported ones.
+const Known* findKnown(int number) {
+  const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.number == number; });
+  return known != std::end(kKnown) ? known : nullptr;
+}
 
 // Bytes below 80h are ASCII in every page and are never looked up.
 constexpr std::size_t kFirstHighByte = 0x80;
 // Width of one row of the pair table: one slot per possible second byte.
 constexpr std::size_t kTrails = 256;
 constexpr std::size_t kFirstTrail = 0x30;  // no page has lower second bytes
+
+// Where the pair table holds the character of a pair: one row per lead byte, beginning with 80h.
+constexpr std::size_t pairSlot(std::size_t lead, std::size_t trail) {
+  return (lead - kFirstHighByte) * kTrails + trail;
+}
+
+// The code of a pair packs lead and trail in one number: lead 81h and trail 40h give 8140h. The
+// code of a single byte is that byte, so the codes above FFh are the pairs.
+constexpr std::uint16_t pairCode(std::size_t lead, std::size_t trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The one or two bytes of a code; those of a pair come lead first.
+std::string bytesOf(std::uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
 
 // Owns one iconv descriptor converting to wchar_t; if opening fails, every call returns 0 and the
 // page's tables stay empty of characters.
@@ -81,17 +122,21 @@
 
 CodePage::CodePage(int number, const char* iconvName) : m_number(number) {
   const Converter convert(iconvName);
-  for (std::size_t i = 0; i < m_single.size(); ++i) {
-    const std::size_t byte = kFirstHighByte + i;
-    // Each high byte alone; lead bytes and unassigned bytes give 0.
-    m_single[i] = convert({static_cast<char>(byte)});
+  // Gives the character that a code stands for, 0 when there is none, and records the code for
+  // encode.
+  const auto enter = [&](std::uint16_t code) {
+    const wchar_t c = convert(bytesOf(code));
     // emplace keeps the first code found for a character, and single bytes are entered before
     // pairs, so the single-byte form wins when both exist.
-    if (m_single[i] != 0) m_codes.emplace(m_single[i], static_cast<std::uint16_t>(byte));
+    if (c != 0) m_codes.emplace(c, code);
+    return c;
+  };
+  for (std::size_t i = 0; i < m_single.size(); ++i) {
+    // Each high byte alone; lead bytes and unassigned bytes give 0.
+    m_single[i] = enter(static_cast<std::uint16_t>(kFirstHighByte + i));
   }
   // Pages of single bytes leave m_pairs empty, which decodeAt checks before any pair lookup.
-  const bool isSingleByte = number == 874 || (number >= 1250 && number <= 1258);
-  if (isSingleByte) return;
+  if (!findKnown(number)->hasPairs) return;
   // 128 leads × 256 trails = 32768 entries, zero where nothing decodes.
   m_pairs.resize(m_single.size() * kTrails);
   for (std::size_t i = 0; i < m_single.size(); ++i) {
@@ -99,10 +144,7 @@
     if (m_single[i] != 0) continue;
     const std::size_t lead = kFirstHighByte + i;
     for (std::size_t trail = kFirstTrail; trail < kTrails; ++trail) {
-      const wchar_t c = convert({static_cast<char>(lead), static_cast<char>(trail)});
-      m_pairs[i * kTrails + trail] = c;
-      // The code packs lead and trail in one number: lead 81h and trail 40h give 8140h.
-      if (c != 0) m_codes.emplace(c, static_cast<std::uint16_t>(lead << 8 | trail));
+      m_pairs[pairSlot(lead, trail)] = enter(pairCode(lead, trail));
     }
   }
 }
@@ -113,8 +155,8 @@
   static std::mutex mutex;
   // One slot per kKnown entry, at the same index.
   static std::array<std::unique_ptr<const CodePage>, std::size(kKnown)> pages;
-  const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const Known& k) { return k.number == number; });
-  if (known == std::end(kKnown)) return nullptr;
+  const Known* known = findKnown(number);
+  if (!known) return nullptr;
   const std::lock_guard lock(mutex);
   auto& page = pages[static_cast<std::size_t>(known - std::begin(kKnown))];
   if (!page) page.reset(new CodePage(known->number, known->iconvName));
@@ -141,7 +183,7 @@
   // A lead byte that is the last byte has no trail, so no character begins there.
   if (m_pairs.empty() || at + 1 == text.size()) return {};
   // Any trail byte indexes within the row, since rows have all 256 slots and the low ones hold 0.
-  const wchar_t c = m_pairs[(first - kFirstHighByte) * kTrails + static_cast<unsigned char>(text[at + 1])];
+  const wchar_t c = m_pairs[pairSlot(first, static_cast<unsigned char>(text[at + 1]))];
   return c != 0 ? Decoded{c, 2} : Decoded{};
 }
 
@@ -175,11 +217,7 @@
   if (const auto raw = rawByte(character)) return std::string(1, *raw);
   const auto found = m_codes.find(character);
   if (found == m_codes.end()) return std::nullopt;
-  std::string bytes;
-  // Codes above FFh are pairs, written lead first: 8140h gives the bytes 81h, 40h.
-  if (found->second > 0xFF) bytes += static_cast<char>(found->second >> 8);
-  bytes += static_cast<char>(found->second & 0xFF);
-  return bytes;
+  return bytesOf(found->second);
 }
 
 }  // namespace torva
